Grouping the hub's action items slows down disproportionately when many meetings fall under one day. For each item, the code compares note ids with the meetings already placed in that day until one matches. Items whose meeting date cannot be read all land in the same undated group, so that group can become very large. The list regroups on every keystroke in the search, so this cost is felt while typing. Placing an item should take about the same time however many meetings its day holds. Days, meetings, item order and counts must stay exactly as they are today.

The slow part is in `place()`. For every visible position it finds the item's day through `groupIndex`, which is a hash lookup, and then finds the item's meeting with `std::find_if` over `group.meetings`. That second step is a linear scan: for each meeting already in the day it fetches the meeting's first item from `items` and compares `noteId` strings. The days have an index, but the meetings inside them do not.

On an ordinary day with three or four meetings nobody would notice. The cost grows with the product of items and meetings in one day, though, and one group has no natural limit: items without a readable date all share a single key, so every such meeting is collected in one place. `place()` exists for a list that regroups on every keystroke, so this is the wrong function to leave quadratic.

Some numbers make this concrete. Take 2,000 visible items, each from a different note, none with a readable date. The first item finds no meetings, the second compares against one, and the last against 1,999. That gives 1,999,000 `noteId` comparisons for one regrouping, all of them failing. With a hash over meetings, the same input needs 2,000 meeting lookups and produces the same single group with 2,000 meetings in the same order.

So I want meetings to be found the way days already are. The index key has to combine the day and the note id. The present scan only searches within the item's own day, so two items with the same `noteId` but dates on different days form two meetings, one in each day. An index on `noteId` alone would merge them into whichever day came first. A pair of the day's place and the note id keeps the current meaning, and Qt already provides a hash for `std::pair`.

I considered giving each day its own `QHash` of note ids. It would work, but most days probably hold only a few meetings, and a separate table for each of them means many small allocations on each keystroke. One table for the whole call is cheaper and no harder to read. I also considered sorting the positions by note first and then walking through runs, but the order of first appearance decides ties, so I would have to carry it along and restore it afterwards.

With two indices, two lists and the final sorting, the body of `place()` would become hard to follow. I therefore move the bookkeeping into a small local class, `DayBuilder`, with one method that takes an item and one that returns the finished days. `place()` keeps what concerns its caller: walking the positions and filling the `DayCache`. The class lives in the anonymous namespace, so the public interface does not change.

While items are arriving, meetings are kept as drafts in one flat list, in the order in which they are first seen. Each draft records the place of its day. The index can then map straight to a place in that list, and appending a new day or meeting never invalidates a stored place. These are integer places and not pointers for the same reason as the day index today: growing a list can move its elements in memory.

The drafts also let me drop the `std::stable_partition` pass. Today each meeting gathers its positions in visible order and is partitioned afterwards into open and done, which calls `isStoredDone()` on items that were already asked once for the count. A draft keeps two lists, open and done, and `add()` chooses between them in the same branch that increments `doneCount`. At the end the done positions are appended to the open ones. Each list is filled in visible order, so the result is the order a stable partition gives.

A small case shows this. Suppose positions 0, 1 and 2 fall on one day, where 0 is a done item of note A, 1 an open item of note B and 2 an open item of note A. Today meeting A collects 0 and 2 and the partition turns that into 2, 0, while meeting B holds 1. With drafts, A has 2 among its open positions and 0 among its done ones, and joining them gives 2, 0 again. The group's `total` is 3 and its `doneCount` is 1 in both versions.

Ties need care. When two meetings have the same `startedAt`, or both have none, `newerFirst` treats them as equal and the stable sort leaves them in their incoming order. That incoming order must therefore remain the order of first appearance within the day. The flat draft list is in order of first appearance over the whole call, and handing the drafts to their days in that sequence preserves it within each day. The sorts of meetings and of days then run with the same comparisons as now.

Two details of the present code could easily be lost. A group's `date` is the moment of the first item placed in that day, not of its newest meeting, and a meeting's `startedAt` comes from its own first item. Both values can reach callers through the result, so the builder sets each of them when it opens the day or the meeting and does not touch them afterwards.

A meeting must also never be empty, because `groups()` reads the first position of every placed meeting to get its note id and title. Today a meeting is created with one position already in it. A draft starts with two empty lists, but `add()` opens it only for the item that it then appends, so each finished meeting still has at least one position. I state this in a comment, since the invariant is less obvious than before.

There is a modest price. On a day with one or two meetings, hashing a note id may cost slightly more than one or two string comparisons. I accept that, because the difference is a small constant for each item, whereas the scan has no upper bound. Sorting still costs more as the number of meetings grows, so the comment on `place()` promises constant cost only for placing an item, apart from the sorting.

Since the output should be identical, tests should pin down behaviour and not timing. Useful cases are one note id on two different days giving two meetings, interleaved notes on one day with open and done items mixed, several undated notes keeping their incoming order, and two meetings with the same start. A case with a few thousand undated notes, checking the order and the counts, would also exercise the path that motivates the change without relying on a clock.

@@ -1,7 +1,8 @@
 /*
  * Groups action items into days and meetings and words the captions shown beside them. The work is
- * done on positions: place() reads each visible item's date, finds or opens its day and meeting,
- * counts, and sorts only after all items are placed. groups() runs the same path over the whole
+ * done on positions: place() reads each visible item's date and hands the item to a DayBuilder,
+ * which finds or opens its day and meeting by hash, counts, and sorts only after all items are
+ * placed. groups() runs the same path over the whole
  * list and then copies the items in. Day boundaries and formatted texts both follow the zone of
  * the calendar passed in, so one calendar must be used throughout a grouping and its captions.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace vesko {
 
@@ -38,6 +40,99 @@
         return *a > *b;
     return a.has_value() && !b.has_value();
 }
+
+// Collects the positions of one place() call into days and meetings. Both are found by hash, so a
+// day with many meetings, as the undated one can be, is not searched through for every item.
+class DayBuilder
+{
+public:
+    using Placement = ActionItemDayGroup::Placement;
+    using DayOfDate = ActionItemDayGroup::DayOfDate;
+
+    void add(qsizetype position, const EnrichedActionItem &item, const DayOfDate &day)
+    {
+        const qsizetype dayPlace = placeOfDay(day);
+        const qsizetype meetingPlace = placeOfMeeting(dayPlace, item.noteId, day.date);
+        Placement &group = m_days[dayPlace];
+        MeetingDraft &meeting = m_meetings[meetingPlace];
+        ++group.total;
+        if (item.isStoredDone()) {
+            ++group.doneCount;
+            meeting.done.append(position);
+        } else {
+            meeting.open.append(position);
+        }
+    }
+
+    // To be called once, after the last add(): the sorts make the stored places stale.
+    QList<Placement> finish()
+    {
+        // The drafts stand in the order in which their meetings were first seen. Each day receives
+        // its own in that order, which the stable sort keeps for meetings of the same moment.
+        for (MeetingDraft &draft : m_meetings) {
+            // Open before done, each in the visible order.
+            draft.open += draft.done;
+            m_days[draft.day].meetings.append(
+                Placement::Meeting { std::move(draft.startedAt), std::move(draft.open) });
+        }
+        for (Placement &group : m_days) {
+            std::stable_sort(group.meetings.begin(), group.meetings.end(),
+                             [](const Placement::Meeting &a, const Placement::Meeting &b) {
+                                 return newerFirst(a.startedAt, b.startedAt);
+                             });
+        }
+        std::stable_sort(m_days.begin(), m_days.end(), [](const Placement &a, const Placement &b) {
+            return newerFirst(a.date, b.date);
+        });
+        return std::move(m_days);
+    }
+
+private:
+    // A draft is opened only for an item that add() then appends, so no meeting ends up empty.
+    struct MeetingDraft
+    {
+        qsizetype day;
+        std::optional<QDateTime> startedAt;
+        QList<qsizetype> open;
+        QList<qsizetype> done;
+    };
+
+    qsizetype placeOfDay(const DayOfDate &day)
+    {
+        const auto known = m_dayPlaces.constFind(day.key);
+        if (known != m_dayPlaces.cend())
+            return *known;
+        const qsizetype place = m_days.size();
+        Placement group;
+        group.key = day.key;
+        // The first item's moment stands for the day. That is enough to order the days, as moments
+        // on different days compare as the days do.
+        group.date = day.date;
+        m_days.append(std::move(group));
+        m_dayPlaces.insert(day.key, place);
+        return place;
+    }
+
+    qsizetype placeOfMeeting(qsizetype day, const QString &noteId,
+                             const std::optional<QDateTime> &startedAt)
+    {
+        // The day is part of the key: a note id met on two days makes a meeting in each.
+        const std::pair<qsizetype, QString> key(day, noteId);
+        const auto known = m_meetingPlaces.constFind(key);
+        if (known != m_meetingPlaces.cend())
+            return *known;
+        const qsizetype place = m_meetings.size();
+        m_meetings.append(MeetingDraft { day, startedAt, {}, {} });
+        m_meetingPlaces.insert(key, place);
+        return place;
+    }
+
+    // The hashes hold places in the lists, since appending can move the elements in memory.
+    QList<Placement> m_days;
+    QList<MeetingDraft> m_meetings;
+    QHash<QString, qsizetype> m_dayPlaces;
+    QHash<std::pair<qsizetype, QString>, qsizetype> m_meetingPlaces;
+};
 
 QByteArray zoneId(const NoteCalendar &calendar)
 {
@@ -152,13 +247,13 @@
 
 // Each position must be valid in items, and the result holds for that list only. The cache is
 // filled here and may be kept between calls, but its keys were computed with one calendar: start a
-// new cache when the calendar or its zone changes.
+// new cache when the calendar or its zone changes. Sorting aside, placing an item takes about the
+// same time whether its day holds one meeting or thousands.
 QList<ActionItemDayGroup::Placement>
 ActionItemDayGroup::place(const QList<EnrichedActionItem> &items, const QList<qsizetype> &visible,
                           const NoteCalendar &calendar, DayCache &days)
 {
-    QHash<QString, qsizetype> groupIndex;
-    QList<Placement> result;
+    DayBuilder builder;
     for (const qsizetype position : visible) {
         const EnrichedActionItem &item = items.at(position);
         auto day = days.constFind(item.noteDate);
@@ -166,50 +261,9 @@
             const std::optional<QDateTime> date = NoteContent::parseNoteDate(item.noteDate);
             day = days.insert(item.noteDate, DayOfDate { date, dayKey(date, calendar) });
         }
-        // The index maps a day to its place in result, since appending can move the groups in
-        // memory. The sort at the end makes these places stale, so nothing may look them up after
-        // it.
-        auto index = groupIndex.constFind(day->key);
-        if (index == groupIndex.cend()) {
-            Placement group;
-            group.key = day->key;
-            // The first item's moment stands for the day. That is enough to order the days, as
-            // moments on different days compare as the days do.
-            group.date = day->date;
-            result.append(std::move(group));
-            index = groupIndex.insert(day->key, result.size() - 1);
-        }
-        Placement &group = result[*index];
-        auto meeting = std::find_if(group.meetings.begin(), group.meetings.end(),
-                                    [&](const Placement::Meeting &m) {
-                                        // A meeting is created with one position already in it, so
-                                        // its first item exists.
-                                        return items.at(m.items.constFirst()).noteId == item.noteId;
-                                    });
-        if (meeting != group.meetings.end())
-            meeting->items.append(position);
-        else
-            group.meetings.append(Placement::Meeting { day->date, { position } });
-        ++group.total;
-        if (item.isStoredDone())
-            ++group.doneCount;
-    }
-    for (Placement &group : result) {
-        std::stable_sort(group.meetings.begin(), group.meetings.end(),
-                         [](const Placement::Meeting &a, const Placement::Meeting &b) {
-                             return newerFirst(a.startedAt, b.startedAt);
-                         });
-        for (Placement::Meeting &meeting : group.meetings) {
-            // Keeps the visible order within the open and within the done items.
-            std::stable_partition(
-                meeting.items.begin(), meeting.items.end(),
-                [&](qsizetype position) { return !items.at(position).isStoredDone(); });
-        }
-    }
-    std::stable_sort(result.begin(), result.end(), [](const Placement &a, const Placement &b) {
-        return newerFirst(a.date, b.date);
-    });
-    return result;
+        builder.add(position, item, *day);
+    }
+    return builder.finish();
 }
 
 QList<ActionItemDayGroup> ActionItemDayGroup::groups(const QList<EnrichedActionItem> &items,
